Profiler system threads end up in the thread group of whichever Java thread happens to request them, so they show up among the application's own threads and are reported under that group. Start them in the VM's top-level thread group instead, independent of the requesting thread. If that group cannot be obtained or refuses the thread, creation should still work as it does today.

createSystemThread builds a java.lang.Thread through the constructor that takes only a String, and then hands it to RunAgentThread. With that constructor Java picks the group itself, which normally means the group of the calling thread. The services record offers zviCreateSystemThread to extensions, so the caller can probably be an application thread running agent code as easily as the start-up thread. The group of a profiler thread is therefore an accident of who asks first, and an application that inspects or operates on its own thread group can meet a thread it never created.

The natural home is the top-level group, which holds the VM's own service threads. JVMTI gives it directly through GetTopThreadGroups, and JvmtiRefArray already exists for arrays of local references, so taking the first element with take and letting the guard release the rest leaks nothing. Walking up from the current thread with ThreadGroup.getParent would also arrive there, but it needs more JNI calls, each with its own failure. Creating a dedicated group would add an object with a name and a lifetime that nobody needs.

The top group must not become a new reason to fail. GetTopThreadGroups can return an error, and a security manager may object to a thread in the root group when application code is on the stack. I therefore put the construction into a helper that takes the group, clears any Java exception and returns null on failure. If the attempt with the top group fails, createSystemThread tries once more with a null group. The constructor taking a ThreadGroup and a String treats null exactly as the String-only constructor does, so this second attempt gives today's placement. The exception has to be cleared between the two attempts, because FindClass and NewObject must not run with one pending. If no top group is found, the first attempt already uses null and there is no second one.

Take a call with the name "sampler" and priority 5 from a worker whose group is "pool". At present getThreadGroup on the new thread gives "pool", and the same call from the main thread gives "main". With the change both give "system" on a standard OpenJDK. If the constructor throws for the top group, the worker's call still yields a thread in "pool" and can still return JNI_OK. A null name still becomes the empty string, and the priority clamp is the same code as before.

One visible consequence is that the group name in the thread-start event for these threads changes accordingly. A top group has no parent, so the code that fills parent_name has to cope with that. It probably does, since the VM's own threads live in the same group, but this should be checked. A test should create a system thread from a thread in a group of its own and assert that the new thread's group has no parent. A second test could make the constructor refuse the top group and assert that the function still runs.

@@ -221,6 +221,27 @@
     void (*function)(void *);
 };
 
+// The VM's top thread group, where its own service threads live; null when
+// JVMTI does not give it. The caller deletes the reference.
+jthreadGroup topThreadGroup(JNIEnv *env) {
+    JvmtiRefArray<jthreadGroup> groups(jvmti(), env);
+    if (jvmti()->GetTopThreadGroups(groups.count(), groups.out()) != JVMTI_ERROR_NONE) return nullptr;
+    return groups.size() > 0 ? groups.take(0) : nullptr;
+}
+
+// A new java.lang.Thread of that name in the group; a null group leaves the
+// choice to Java (the calling thread's group). Null when it cannot be made,
+// with no exception left pending. The caller deletes the reference.
+jthread newThreadIn(JNIEnv *env, jthreadGroup group, const char *name) {
+    LocalRef threadClass(env, env->FindClass("java/lang/Thread"));
+    jmethodID constructor =
+        threadClass ? env->GetMethodID(threadClass, "<init>", "(Ljava/lang/ThreadGroup;Ljava/lang/String;)V") : nullptr;
+    LocalRef threadName(env, constructor != nullptr ? env->NewStringUTF(name) : nullptr);
+    jthread thread = threadName ? env->NewObject(threadClass, constructor, group, threadName.get()) : nullptr;
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return thread;
+}
+
 // The function gets the new thread's JNIEnv as its argument.
 void JNICALL runSystemThread(jvmtiEnv *, JNIEnv *env, void *argument) {
     SystemThreadStart start = *static_cast<SystemThreadStart *>(argument);
@@ -236,15 +257,17 @@
     start.function(env);
 }
 
-// A daemon java.lang.Thread of that name, run by JVMTI as an agent thread;
+// A daemon java.lang.Thread of that name, run by JVMTI as an agent thread, in
+// the VM's top thread group, or in the caller's when the top one is refused;
 // JVMPI and JVMTI priorities share the 1..10 scale.
 jint createSystemThread(char *name, jint priority, void (*function)(void *)) {
     JNIEnv *env = JvmpiCurrentEnv();
     if (env == nullptr || function == nullptr || jvmti() == nullptr) return JNI_ERR;
-    LocalRef threadClass(env, env->FindClass("java/lang/Thread"));
-    jmethodID constructor = threadClass ? env->GetMethodID(threadClass, "<init>", "(Ljava/lang/String;)V") : nullptr;
-    LocalRef threadName(env, constructor != nullptr ? env->NewStringUTF(name != nullptr ? name : "") : nullptr);
-    LocalRef thread(env, threadName ? env->NewObject(threadClass, constructor, threadName.get()) : nullptr);
+    const char *threadName = name != nullptr ? name : "";
+    LocalRef group(env, topThreadGroup(env));
+    jthread created = newThreadIn(env, group, threadName);
+    if (created == nullptr && group) created = newThreadIn(env, nullptr, threadName);
+    LocalRef thread(env, created);
     jint result = JNI_ERR;
     if (thread) {
         if (priority < JVMTI_THREAD_MIN_PRIORITY) priority = JVMTI_THREAD_MIN_PRIORITY;
